The sound benchmark's real-time factor averages over whole ten-second runs, so a single render call slow enough to cause an audible dropout goes unnoticed. Report for both benchmarks how far the slowest block stays ahead of real time, beside the existing average.

RenderTenSeconds reads the clock once before its loop of render calls and once after it, and realtime_factor divides the ten seconds per iteration by the summed times. The header comment calls the render step's factor the audio callback's headroom, but an average only shows that the work fits overall. A callback has to deliver each block before the previous one has finished playing. The streams decode ahead inside the render step, so the cost is probably uneven from block to block, and that unevenness is what the average hides.

I time each render call inside the existing loop and keep the longest one over all iterations. I publish it as a second counter, realtime_factor_slowest_block: the playing time of one block divided by that longest time. A plain millisecond figure would also work, but the reader would then have to know the block length to judge it. As a factor it reads like its neighbour, and below 1 means the block came too late. The counter belongs in the shared function, so the plain OpenAL baseline gets it too and shows how much of a spike is mixing alone.

For example, suppose three iterations take 0.6 s together and one of their blocks takes 30 ms. Today the table shows a realtime_factor of 50 and nothing about that block. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, so the new counter shows about 0.77 beside the 50. If the slowest block takes 2 ms instead, it shows about 11.6.

The extra clock reads, two per render call, fall inside the hand-measured time. They are tiny next to mixing 1024 frames and both benchmarks pay them alike, so the ratio should not move noticeably. A maximum is sensitive to the scheduler interrupting the process. The comparing setup runs 9 repetitions by default and shows aggregates, so the median row is the one to trust. There is no unit test to write here, but a run should show the new counter on both benchmarks, with values not noticeably above realtime_factor.

@@ -1,13 +1,16 @@
 // The render step over 10 s of output at 44.1 kHz with 32 voices playing (8 looped Ogg streams
 // decoded ahead inside the step, 24 looped samples), beside plain OpenAL Soft rendering the same
 // 32 sources from pre-decoded buffers. Prints the ratio of the two (the cost of our decoding and
-// servicing) and the render step's real-time factor (the audio callback's headroom).
+// servicing) and the render step's real-time factor (the audio callback's headroom). The table
+// also gives each benchmark's factor over its slowest single block: one late block is already
+// heard as a dropout, however good the average is.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,16 +70,25 @@
   // Sums the hand-measured times of all iterations for the real-time factor: three iterations
   // taking 0.6 s together give 10 * 3 / 0.6 = 50.
   double total = 0;
+  // The longest single render call of all iterations, in seconds.
+  double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<float> block(2 * kBlock);
-    for (int done = 0; done < kRate * kSeconds; done += kBlock) render(block.data(), kBlock);
+    for (int done = 0; done < kRate * kSeconds; done += kBlock) {
+      const auto blockStart = std::chrono::steady_clock::now();
+      render(block.data(), kBlock);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - blockStart;
+      slowest = std::max(slowest, taken.count());
+    }
     benchmark::DoNotOptimize(block.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
   state.counters["realtime_factor"] = kSeconds * static_cast<double>(state.iterations()) / total;
+  // A block plays for kBlock / kRate seconds, about 23.2 ms; below 1 the slowest came too late.
+  state.counters["realtime_factor_slowest_block"] = static_cast<double>(kBlock) / kRate / slowest;
 }
 
 // The device and the voices are set up once, before the timed loop, and the voices loop, so later
